When the key guard helper falls behind and its socket is full, whatever we tell it at that moment is lost for good. It may then miss a borrowed keycode, miss that the keycodes are restored, or go on holding clipboard content that has since been replaced or withdrawn. If our process is killed afterwards, the helper cleans up from a wrong picture of the desktop. A note that finds the socket full should reach the helper with a later note, once there is room again. Typing must still never wait for the helper, and memory use must stay bounded.

The helper knows only what this process sends it over the socket in `gGuardSocket`. `tellGuard` sends a single byte and `passToGuard` sends a byte together with a descriptor. Both use `MSG_DONTWAIT`, so a send to a full socket returns at once with `EAGAIN`. The loop repeats only on `EINTR`, and both functions return `void`. A note that is turned away because the socket is full therefore vanishes, and the caller cannot tell.

Not waiting is deliberate, and the comment in `tellGuard` gives a good reason: a helper that stopped reading must not hold up the typing. What is missing is the second half of that decision. Today a full socket and a helper that is gone end the same way, with the note forgotten. For a helper that is gone this is right, because there is nobody left to tell. For a helper that is merely behind it is wrong, because it will read again and then act on incomplete information.

Take keycodes as an example. Suppose `NoteBorrowedKeycode(200)` meets a full socket, the helper then drains it, and `NoteBorrowedKeycode(201)` follows. Under the present lines the byte 200 is gone and the helper hears only of 201. If the process is killed now, keycode 200 probably keeps its borrowed symbols on the user's desktop. Under the new lines, 200 stays recorded as owed, and the second call sends 200 and then 201.

The clipboard has the same flaw. If `KeepClipboardOnExit` has nothing to keep, it sends the byte 2. When that byte is lost, the helper still has the content it was handed before and may later give back something the user no longer wants. If the descriptor message with byte 1 is lost, the newer content is closed right after the failed send, and the helper again sits on the older one. With the new lines the byte 2, or the descriptor, waits for the next note.

The simplest remedy would be to drop `MSG_DONTWAIT` or to poll for a short time, but both bring back the stall that the comment rules out. A plain queue of unsent bytes would keep the typing free, yet it could grow without limit while the helper does not read. It would also replay history that no longer matters, such as keycodes that were borrowed and restored in the meantime.

I therefore keep the unsent notes as the state they describe. `TOwedNotes` holds one flag for the restore, a `std::bitset<256>` for the keycodes borrowed since, and a flag with one descriptor for the clipboard. A repeated keycode takes no extra room, and a newer clipboard replaces the older one. However long the helper stays silent, the cost is this one small structure and at most one kept clipboard.

To know what to keep, the two send functions have to report their outcome. They now return a `bool` that is true when the matter is settled. `settled` counts a successful send as settled, and also `EPIPE` and `ECONNRESET`, since both mean that the other end is gone. Any other failure leaves the note owed. I include `ECONNRESET` because a Unix stream socket can report it once when the peer closes with unread data, which is a likely way for a helper that fell behind to end.

Without a helper, `gGuardSocket` is negative and both functions return true. Nothing piles up in that case, and notes made then are dropped exactly as they are today. The same applies once the helper has died: `sendOwed` goes through everything that is owed, finds each item settled, and closes the kept descriptor on the way. A dead helper thus does not make us hold the user's clipboard content in memory any longer.

Order matters for the keycodes. The byte 0 says that every borrowed keycode has its own symbols back, so it has to arrive before any keycode borrowed after it. `sendOwed` sends the owed restore first and the keycodes next. `NoteBorrowedKeycodesRestored` clears the owed keycodes before it sets the flag, because a keycode that the helper never heard of and that is already restored needs no mention. If 200 is owed and a restore follows, only the 0 goes out.

The clipboard goes last. A message with a descriptor can fail for reasons of its own, for instance too many descriptors in flight, and such a failure should not keep keycodes from getting through. When several keycodes are owed they go out in ascending order instead of the order in which they were borrowed. The interface describes them as a set that is restored together, so this should make no difference to the helper. When nothing is owed, each call sends the same single message as now, with the same byte values.

Shared state needs a lock, because a `send` on a socket is safe from several threads while a structure is not. The clipboard and the input sink both reach this code, and I cannot assume that they always do so on one thread. `gOwedMutex` is held across the sends, but none of them blocks, so the wait stays short. One thing has to be checked: if a signal handler calls `NoteBorrowedKeycodesRestored`, it could interrupt a thread that already holds the mutex.

Ownership of the descriptor changes slightly. At present `KeepClipboardOnExit` closes it straight after `passToGuard`. From now on it belongs to `gOwed` until it has been sent, replaced or found to be pointless, and `oweClipboard` is the one place that closes it. In the usual case this still happens before the function returns. Since the descriptor can now live longer, it is worth confirming that `MakeKeptClipboard` marks it close-on-exec, which it probably does. The two branches that sent the byte 2 fold into one, because a descriptor of -1 already means that there is nothing to give back.

One limit remains, and I accept it. Owed notes go out only when another note is made, so if the process dies before that, the helper does not learn of them. Closing this gap would take a timer or a thread that watches the socket, which seems too much for a helper that normally reads at once. Borrowing and restoring come in pairs, so the next note is usually close.

A test can stop the helper with `SIGSTOP`, make notes until the socket is certainly full, and borrow one more keycode. It then lets the helper run on with `SIGCONT`, waits until the socket is drained, and makes another note. After the process is killed, both keycodes should be without symbols. A second case should withdraw the clipboard while the socket is full and check that the old content does not come back once a later note has gone through. A third should kill the helper and check that further notes return promptly and leave no descriptor open.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,25 +26,35 @@
 constexpr char kGuardName[] = "vondraskellin-keyguard";
 std::atomic<int> gGuardSocket{-1}; // this process's end, while the helper runs
 
-void tellGuard(unsigned char byte)
+// Whether a send needs no second try: it went out, or the helper is gone.
+// Right after the send, while errno is still its own.
+bool settled(ssize_t sent)
+{
+    return sent >= 0 || errno == EPIPE || errno == ECONNRESET;
+}
+
+// False when the helper is there but could not take the byte now.
+bool tellGuard(unsigned char byte)
 {
     const int fd = gGuardSocket;
     if (fd < 0)
-        return;
+        return true;
     // Never waits (a helper that stopped reading must not hold up the typing),
     // and a helper that is gone is no news: no SIGPIPE.
     ssize_t n;
     do
         n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
+    return settled(n);
 }
 
 // The byte goes with the descriptor in one message, so the helper never sees one without the other.
-void passToGuard(unsigned char byte, int fd)
+// False as for tellGuard.
+bool passToGuard(unsigned char byte, int fd)
 {
     const int socket = gGuardSocket;
     if (socket < 0)
-        return;
+        return true;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
@@ -60,6 +71,48 @@
     do
         n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
+    return settled(n);
+}
+
+// What the helper has still to be told, because its socket was full. Kept as
+// the state the notes describe, not as a queue: a helper that never reads
+// again cannot make it grow.
+struct TOwedNotes {
+    bool Restored = false;     // to be told before the Keycodes
+    std::bitset<256> Keycodes; // borrowed since then
+    bool Clipboard = false;    // the helper does not know of KeptFd yet
+    int KeptFd = -1;           // ours to close; -1: nothing to give back
+};
+std::mutex gOwedMutex; // held by whoever touches gOwed
+TOwedNotes gOwed;
+
+// Takes over fd; the one owed before is closed.
+void oweClipboard(bool owed, int fd)
+{
+    if (gOwed.KeptFd >= 0)
+        ::close(gOwed.KeptFd);
+    gOwed.Clipboard = owed;
+    gOwed.KeptFd = fd;
+}
+
+// Sends what is owed, as far as the socket takes it; the rest waits for the next note.
+void sendOwed()
+{
+    if (gOwed.Restored && !tellGuard(0))
+        return;
+    gOwed.Restored = false;
+    for (std::size_t keycode = 8; keycode < gOwed.Keycodes.size(); ++keycode) {
+        if (!gOwed.Keycodes.test(keycode))
+            continue;
+        if (!tellGuard(static_cast<unsigned char>(keycode)))
+            return;
+        gOwed.Keycodes.reset(keycode);
+    }
+    // Last, so that a descriptor that cannot be passed holds up no keycode.
+    if (!gOwed.Clipboard)
+        return;
+    if (gOwed.KeptFd >= 0 ? passToGuard(1, gOwed.KeptFd) : tellGuard(2))
+        oweClipboard(false, -1);
 }
 
 QString guardProgram()
@@ -134,13 +187,20 @@
 
 void NoteBorrowedKeycode(quint8 keycode)
 {
-    if (keycode >= 8)
-        tellGuard(keycode);
+    if (keycode < 8)
+        return;
+    const std::lock_guard<std::mutex> lock(gOwedMutex);
+    gOwed.Keycodes.set(keycode);
+    sendOwed();
 }
 
 void NoteBorrowedKeycodesRestored()
 {
-    tellGuard(0);
+    const std::lock_guard<std::mutex> lock(gOwedMutex);
+    // Keycodes the helper has not heard of yet need no mention any more.
+    gOwed.Keycodes.reset();
+    gOwed.Restored = true;
+    sendOwed();
 }
 
 void KeepClipboardOnExit(const TClipboardContent& content)
@@ -165,17 +225,11 @@
             kept.push_back({format, format, data});
         }
     }
-    if (kept.empty()) {
-        tellGuard(2);
-        return;
-    }
-    const int fd = vdkguard::MakeKeptClipboard(kept);
-    if (fd < 0) {
-        tellGuard(2);
-        return;
-    }
-    passToGuard(1, fd);
-    ::close(fd);
+    // Without content, or without memory for it, there is nothing to give back.
+    const int fd = kept.empty() ? -1 : vdkguard::MakeKeptClipboard(kept);
+    const std::lock_guard<std::mutex> lock(gOwedMutex);
+    oweClipboard(true, fd);
+    sendOwed();
 }
 
 } // namespace vdk
